When a completion raises an ordinary exception as it is delivered, the traceback is only printed, so an application that installs an asyncio exception handler never learns of it. Such failures should reach the running loop's exception handler, with the exception and the callable that raised it. Exits, interrupts and failures that no running loop accepts should still be printed. Results for already finished futures stay silent.

run_completion calls completion.first with completion.second and sorts a failure into two cases. If the exception matches py_cache.invalid_state_error, it is cleared, because the future was already done. Anything else goes to PyErr_Print, which passes an ordinary exception to sys.excepthook and so normally to stderr. An application that has called loop.set_exception_handler to collect failures from its callbacks gets nothing from this path, although from its point of view the completion is just another callback run by its loop.

The natural destination is call_exception_handler on the loop. I look the loop up with asyncio.get_running_loop instead of using the batcher's own reference. The drain callable is normally invoked by the loop itself, so the running loop is the right one. A completion could probably also retire the batcher while a batch is being run, and a stored reference might then be gone. I also considered letting the exception propagate out of the drain so that the loop would report it, but that would abandon the remaining completions of the batch and skip the two Py_DECREF calls at the end of run_completion. Reporting in place avoids both problems.

Not everything should go to the handler. SystemExit and KeyboardInterrupt do not derive from Exception, and asyncio does not hand them to the handler for its own callbacks either. I therefore report only what matches PyExc_Exception and leave the rest to PyErr_Print. The exception has to be fetched before any other Python call is made, then normalised and given its traceback, so that the handler receives a complete exception object. If importing asyncio, finding a running loop or calling the handler fails, that secondary error is dropped, and the original exception is restored and printed. This covers a drain invoked outside a loop and a loop object that lacks the method.

Take a completion whose method raises ValueError("boom") inside a running loop. At present the traceback is printed and a custom handler is not called. Afterwards the handler is called once with a context whose "exception" is that ValueError, whose "callback" is the method, and whose "message" is a fixed sentence. Without a custom handler, asyncio's default one logs the failure through its logger, so the output moves there from sys.excepthook. A method that raises SystemExit still reaches PyErr_Print, exactly as it does now.

A test should install a handler on a real loop, deliver a completion that raises ValueError, and check the exception, its traceback and the callback in the context. A second test should run the same completion with no loop running and expect the original traceback on stderr, not the RuntimeError from get_running_loop. A third should deliver to a future that is already done and check that the handler stays silent, since the invalid_state_error branch is still tested first.

@@ -34,6 +34,37 @@
     return fn.release().ptr();
 }
 
+// Hands the raised exception to the running loop's exception handler, as the
+// loop does for its own callbacks. Returns false, with the exception raised
+// again, when there is no running loop or it does not take the report.
+bool report_to_running_loop(PyObject* callback) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+
+    PyObject* asyncio = PyImport_ImportModule("asyncio");
+    PyObject* loop = asyncio ? PyObject_CallMethod(asyncio, "get_running_loop", nullptr) : nullptr;
+    PyObject* result =
+        loop ? PyObject_CallMethod(loop, "call_exception_handler", "({s:s,s:O,s:O})", "message",
+                                   "Exception while delivering a completion", "exception", value,
+                                   "callback", callback)
+             : nullptr;
+    Py_XDECREF(loop);
+    Py_XDECREF(asyncio);
+    if (!result) {
+        PyErr_Restore(type, value, traceback);  // replaces the error of the attempt
+        return false;
+    }
+    Py_DECREF(result);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return true;
+}
+
 }  // namespace
 
 LoopBatcher::LoopBatcher(PyObject* loop, uint64_t max_batch, bool adaptive,
@@ -151,8 +182,9 @@
     } else if (py_cache.invalid_state_error &&
                PyErr_ExceptionMatches(py_cache.invalid_state_error)) {
         PyErr_Clear();  // the future was already done: cancelled, typically
-    } else {
-        PyErr_Print();
+    } else if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+               !report_to_running_loop(completion.first)) {
+        PyErr_Print();  // an exit or interrupt, or no running loop took the report
     }
     Py_DECREF(completion.first);
     Py_DECREF(completion.second);
